A failure in the drive tests does not always say which table row it came from. The path tables trace just the DOS path, yet some paths stand there twice, once for reading or finding and once for writing or creating, and a failure in either looks alike. An empty path leaves an empty trace, and the errno mapping test reports a bare number. A failing row in these three tables should be identifiable from its message: the input as the table spells it, together with the flag. The expected results stay as they are.

The comment at the top of the test file promises that table-driven tests trace the input of each row, so that a failure names its case. In three tables that promise does not hold. Both path tables call SCOPED_TRACE(c.dos), but the input of a row is the path plus a boolean: forCreate for resolve, and write for the choice between openWrite and openRead. The boolean never reaches the message. The errno table has the same gap, because it appends only c.err although forWrite is also an argument of errnoToDosError.

This matters most where a path stands in its table with both values of the flag and the expected code is the same. "c:\\nodir\\x.dat" expects 76 whether or not forCreate is set, and "c:datos" expects 75 for reading and for writing. If one of those rows breaks, googletest prints the source text of the assertion, the two values and the path. The assertion text says c.forCreate or c.rc, not what they hold, so the developer has to rerun under a debugger to learn which of the two calls is wrong.

The errno table is a milder case. ENOENT expects 53 with forWrite false and 76 with it true, so a reader can work back from the expected code to the row. The message itself, however, ends in the bare number, which is 2 on Linux, while the table says ENOENT. The reader has to look the number up before finding the row, and for codes such as EDQUOT the number also differs between systems.

I want one small helper, rowTrace, which takes the input, the name of the flag and its value, and builds the text. The three loops then produce the same form of message, and the flag carries the name of its own column. Writing the flag into each loop separately would also work, but it would repeat the same conditional expression three times, and the wording would easily drift apart. Putting the number of the row in the trace would be unique as well, but then someone has to count rows, and the number shifts whenever a row is inserted.

The input goes through testing::PrintToString, as a std::string and not as a const char*, because for a pointer googletest prints the address as well. This gives quotes and C++ escapes. An empty path, which today traces as nothing, shows as a pair of quotes. A backslash is doubled as in the source, so the printed path can be searched for in the table. A code page 437 byte such as \xA5 comes out as an escape instead of a raw byte that a UTF-8 terminal cannot show.

For the errno rows I add a name column next to the value. The text of strerror would avoid repeating the identifier, but its wording depends on the C library and is not what the table contains. The cost is that each identifier is written twice in its row, so a careless row could pair a name with the wrong constant. That would mislead only the message, never the check, and the two stand side by side where a mismatch is easy to see.

As an example, take "c:datos" in the open test. Under the present code both of its rows trace as c:datos. With the helper, the reading row traces as "c:datos", write = false and the writing row as "c:datos", write = true. In the errno table, a wrong result for ENOENT when writing now ends in 2, and afterwards its trace reads "ENOENT", forWrite = true.

No expectation changes: the rows keep their errno values, flags and codes, and the assertions compare the same things, so the tests pass or fail exactly as before. The traces appear only when something fails, and I see no need for a test of the helper itself. It can be checked by temporarily spoiling the expected code of one row in each table and reading the output. The comment at the top also has to say that the flag belongs to the trace, so that the next table with such a column follows suit.

@@ -2,8 +2,9 @@
  * Exercises the DOS-style drive layer against a real temporary folder: typed paths are resolved to
  * host files, files are read and written through DosFile, and folders are listed. The fixture
  * builds a small tree for each test, and the tests pass DOS names to the drive and compare numeric
- * DOS error codes, with 0 for success. Table-driven tests trace the input of each row, so a
- * failure names its case. A separate test checks the errno mapping with no files at all.
+ * DOS error codes, with 0 for success. Table-driven tests trace the whole input of each row, with
+ * its flag where it has one, so a failure names its case. A separate test checks the errno mapping
+ * with no files at all.
  */
 #include "platform/drive_c.h"
 
@@ -49,6 +50,14 @@
     fs::path root;
     DriveC drive;
 };
+
+// Names a table row in a failure message. The input alone is not enough: "c:\\nodir\\x.dat" and
+// "c:datos" stand in their tables once with the flag off and once with it on, and both rows expect
+// the same code. The input is printed as a C++ literal, so that an empty path still shows and a
+// code page 437 byte appears as an escape.
+std::string rowTrace(const std::string& input, const std::string& flag, bool value) {
+    return testing::PrintToString(input) + ", " + flag + " = " + (value ? "true" : "false");
+}
 
 TEST_F(DriveCTest, ResolvesDosPaths) {
     const struct {
@@ -88,7 +97,7 @@
         {"c:\\nodir\\..\\readme.txt", false, 76, ""},  // the folder must exist
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dos);
+        SCOPED_TRACE(rowTrace(c.dos, "forCreate", c.forCreate));
         // A marker value, so that a resolve which returns 0 without setting host fails the path
         // comparison.
         fs::path host = "unset";
@@ -119,7 +128,7 @@
         {"e:x", true, 71},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dos);
+        SCOPED_TRACE(rowTrace(c.dos, "write", c.write));
         // A fresh object for each row, so isOpen() afterwards reflects this failed open alone.
         DosFile f;
         int rc = c.write ? f.openWrite(drive, c.dos) : f.openRead(drive, c.dos);
@@ -261,17 +270,23 @@
     // itself may be missing, and 76 when writing, where a missing file would be created and so the
     // folder must be what is absent.
     const struct {
+        // For the trace only: the number behind a name can differ between systems.
+        const char* name;
         int err;
         bool forWrite;
         int code;
     } cases[] = {
-        {ENOENT, false, 53}, {ENOENT, true, 76},  {ENOTDIR, false, 76}, {EACCES, false, 75},
-        {EPERM, true, 75},   {EISDIR, true, 75},  {EROFS, true, 70},    {ENOSPC, true, 61},
-        {EDQUOT, true, 61},  {EMFILE, false, 67}, {ENFILE, true, 67},   {EIO, false, 25},
-        {EINVAL, false, 25},
+        {"ENOENT", ENOENT, false, 53},   {"ENOENT", ENOENT, true, 76},
+        {"ENOTDIR", ENOTDIR, false, 76}, {"EACCES", EACCES, false, 75},
+        {"EPERM", EPERM, true, 75},      {"EISDIR", EISDIR, true, 75},
+        {"EROFS", EROFS, true, 70},      {"ENOSPC", ENOSPC, true, 61},
+        {"EDQUOT", EDQUOT, true, 61},    {"EMFILE", EMFILE, false, 67},
+        {"ENFILE", ENFILE, true, 67},    {"EIO", EIO, false, 25},
+        {"EINVAL", EINVAL, false, 25},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::errnoToDosError(c.err, c.forWrite), c.code) << c.err;
+        SCOPED_TRACE(rowTrace(c.name, "forWrite", c.forWrite));
+        EXPECT_EQ(platform::errnoToDosError(c.err, c.forWrite), c.code);
     }
 }
 
